The TLS handshake tests run the openssl command-line program and search its printed text. An offer counts as refused whenever that run fails for any reason, including a client that could not make the offer at all, so a refusal check can pass without the server having refused anything. Make the handshake tests work without an external program and accept a refusal only when the server itself sent it. Cover every TLS 1.2 suite our OpenSSL can offer, not just four picked ones. Also check that clients are shown the certificate kept in the storage directory.

The handshake checks go through connectWith, which builds a shell command around `openssl s_client`, runs it with popen and collects its output. It sets connected only when the exit status is 0 and the text has a "Cipher is " line that is not "Cipher is (NONE)". For an accepted offer that is reasonable evidence. For a refused offer the test only asserts that connected is false, and every kind of failure gives false.

That is the real weakness. Take the offer `-tls1_2 -cipher AES128-GCM-SHA256:@SECLEVEL=0`. If the server refuses it, s_client fails and connected is false. If the client's own OpenSSL rejects the cipher string, s_client also fails, before the server has seen a ClientHello, and connected is again false. The check passes in both cases, although the second says nothing about makeServerTlsContext. The comment above the loop says the security level is lowered so that it is really the server that says no, but nothing verifies this.

A missing binary shows the same thing more crudely. The shell then returns a nonzero status, so all five refused offers pass, and only the two positive checks fail. The suite also depends on the wording that s_client prints and on the timeout utility being installed.

I could keep the command-line client and search its output for an alert message. That would tie the test to still more printed text, and that wording is not an interface I want to rely on. The file already links against OpenSSL and runs the server side in process, so a client in the same process is the natural choice. It can ask the SSL object for the version, the suite and the peer certificate instead of searching for them.

The Client class in test_support.h does a TLS connect too, but it fixes the context to the defaults, with no way to choose a version or a cipher list, and it clears the OpenSSL error queue after connecting. Those are exactly the two things I need here, and changing a shared header is not justified for one test file. I therefore keep the name connectWith and give it a protocol version and an optional cipher list.

The evidence for a refusal is the alert. When a peer sends a fatal alert, OpenSSL queues an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. connectWith clears the queue just before SSL_connect, reads the oldest entry afterwards and stores the alert in the result, or kNoAlert if none came. With the AES128-GCM-SHA256 offer, a server refusal now gives connected false and alert 40, which is SSL_AD_HANDSHAKE_FAILURE. A cipher string that the client rejects gives connected false and alert -1, and the test fails with a detail text that says so.

For the four TLS 1.2 offers I can require exactly SSL_AD_HANDSHAKE_FAILURE, because that is what OpenSSL sends when no suite is shared. For TLS 1.1 I require only that some alert arrived. A protocol_version alert is the likely one, but which alert is sent depends on how makeServerTlsContext sets its limits, and the test should not pin down that detail.

Success needs care as well. In TLS 1.3 the client finishes its side before the server has processed the client's Finished message, so SSL_connect returning 1 does not prove that the server accepted. HandshakeServer already writes "ok\n" after a completed SSL_accept, so the client reads until the connection ends and counts as connected only if it received exactly that text. I move the text into kGreeting so that both sides share it.

Reading to the end has a second benefit. The socket BIO writes without suppressing SIGPIPE, and both ends now live in one process. If the client closed right after its handshake, the server thread could write to a closed connection and take the whole test binary down. Waiting for the server's close avoids that. A 20-second receive timeout replaces the old `timeout 20`, so a silent server still cannot hang a test.

With handshakes this simple to run, I can go beyond the hand-picked suites. A new test asks OpenSSL which TLS 1.2 suites a client with the list `ALL:eNULL:@SECLEVEL=0` would really send, then offers each one alone. I use SSL_get1_supported_ciphers rather than the configured list, because it leaves out suites that the client would drop by itself, such as PSK suites without a PSK callback. Those would fail locally and never produce an alert.

The expectation for each suite has two branches. If the handshake succeeds, the suite must be ECDHE with an AEAD cipher, and the agreed name must be the offered one. Otherwise the alert must be SSL_AD_HANDSHAKE_FAILURE. I do not demand that every ECDHE AEAD suite is accepted: the ones that need an RSA certificate cannot be agreed with an EC key. Two counters keep the loop from passing vacuously, since at least one suite must be accepted and at least one offered suite must lie outside the allowed kind.

The peer certificate closes another gap. The two storage tests look at file modes, contents of the planted targets and log lines, but a context that stored one pair and served another would satisfy them. The header describes the storage directory as the place where the self-signed certificate is kept and used from, so I compare what a client is shown with what is on disk. One test covers a freshly generated pair and the other covers a pair stored beforehand.

For that comparison I use certificateFingerprint on both PEM texts. It works on the DER form of the first certificate, so differences in PEM layout do not matter. A small helper starts a HandshakeServer, connects once with TLS 1.3 and returns an empty string when the handshake fails, which cannot equal the fingerprint of a valid stored certificate. In the symlink test it runs after the old umask is restored, so it does not affect the mode checks.

No existing check gets weaker. The TLS 1.3 and ECDHE-ECDSA-AES128-GCM-SHA256 searches become exact comparisons of the negotiated values, and all five refused offers stay. What still has to be checked is a build whose OpenSSL lacks TLS 1.1 altogether. There the TLS 1.1 case would now probably fail instead of passing silently, which I consider the honest outcome, because such a client cannot test the server's refusal.

@@ -1,6 +1,6 @@
 // The HTTPS server context and the self-signed certificate: offered suites (checked with
-// the openssl command-line client against a server on loopback), the certificate's dates
-// and names, and how its files are written.
+// OpenSSL clients in this process against a server on loopback), the certificate's dates
+// and names, how its files are written, and that the stored certificate is the one served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "atomic_file.h"
 #include "test_support.h"
@@ -29,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What HandshakeServer sends after a completed handshake, and the client expects to read.
+constexpr std::string_view kGreeting = "ok\n";
 
 // Completes TLS handshakes on loopback with the given context, one client at a time.
 class HandshakeServer {
@@ -83,7 +88,7 @@
             // SSL_accept returns 1 only on a completed handshake. A refused suite or protocol
             // skips straight to the cleanup, so the client sees the handshake fail.
             if (SSL_accept(ssl) == 1) {
-                SSL_write(ssl, "ok\n", 3);
+                SSL_write(ssl, kGreeting.data(), static_cast<int>(kGreeting.size()));
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
@@ -105,35 +110,108 @@
     std::thread thread_;
 };
 
+constexpr int kNoAlert = -1;
+
 struct ClientResult {
-    bool connected = false;
-    std::string output;
+    bool connected = false;  // handshake completed on both sides and the greeting arrived
+    int alert = kNoAlert;    // the SSL_AD_ number of the alert the server sent, if any
+    std::string version;
+    std::string suite;
+    std::string certificatePem;  // the certificate the server showed
+    std::string detail;          // OpenSSL's error text, for the assertion messages
 };
 
-// One handshake by the openssl client with the given options.
-ClientResult connectWith(uint16_t port, const std::string& options) {
-    // timeout 20 bounds a hung client. -servername sends localhost as SNI. With stdin at
-    // /dev/null, s_client ends once the handshake is over. 2>&1 captures its error text, so
-    // failures can be shown in the assertion messages.
-    std::string command = "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                          " -servername localhost " + options + " </dev/null 2>&1";
+// A client context that offers exactly one protocol version and, if suites is not empty, only the
+// TLS 1.2 and older suites of that OpenSSL cipher list. Null if this OpenSSL cannot offer them.
+TlsContext makeClientContext(int version, const std::string& suites) {
+    TlsContext context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(context.get(), version) != 1 ||
+        (!suites.empty() && SSL_CTX_set_cipher_list(context.get(), suites.c_str()) != 1)) {
+        return nullptr;
+    }
+    return context;
+}
+
+std::string peerCertificatePem(SSL* ssl) {
+    X509* certificate = SSL_get_peer_certificate(ssl);
+    if (certificate == nullptr) {
+        return "";
+    }
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, certificate);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    std::string pem(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    X509_free(certificate);
+    return pem;
+}
+
+// One handshake with the given offer, without a certificate check.
+ClientResult connectWith(uint16_t port, int version, const std::string& suites = "") {
     ClientResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    TlsContext context = makeClientContext(version, suites);
+    if (!context) {
+        result.detail = "the client cannot make this offer";
         return result;
     }
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, n);
-    }
-    int status = ::pclose(pipe);
-    // A run counts as connected only when s_client exits with 0 and prints a "Cipher is " line
-    // that is not "Cipher is (NONE)", the form s_client prints when no suite was agreed. pclose
-    // returning 0 means exit code 0.
-    result.connected = status == 0 && result.output.find("Cipher is (NONE)") == std::string::npos &&
-                       result.output.find("Cipher is ") != std::string::npos;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds every read, so a silent server fails the test instead of hanging it.
+    timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.detail = "no TCP connection";
+        ::close(fd);
+        return result;
+    }
+    SSL* ssl = SSL_new(context.get());
+    SSL_set_fd(ssl, fd);
+    SSL_set_tlsext_host_name(ssl, "localhost");
+    // Whatever is in the queue afterwards comes from this handshake.
+    ERR_clear_error();
+    if (SSL_connect(ssl) == 1) {
+        result.version = SSL_get_version(ssl);
+        result.suite = SSL_get_cipher_name(ssl);
+        result.certificatePem = peerCertificatePem(ssl);
+        // A TLS 1.3 client is done before the server is, so only the greeting proves that the
+        // server accepted. Reading until the server closes also keeps it from writing to a
+        // connection that is already gone.
+        std::string received;
+        char buffer[64];
+        int n;
+        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        result.connected = received == kGreeting;
+    }
+    unsigned long code = ERR_peek_error();
+    // OpenSSL reports a received alert as its number plus this offset. Errors found by the client
+    // itself have smaller reasons.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET) {
+        result.alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    }
+    char text[256] = "no OpenSSL error";
+    if (code != 0) {
+        ERR_error_string_n(code, text, sizeof text);
+    }
+    result.detail = text;
+    SSL_free(ssl);
+    ERR_clear_error();
+    ::close(fd);
     return result;
+}
+
+// Fingerprint of the certificate a client is shown by a server with this context; empty if the
+// handshake fails.
+std::string servedFingerprint(const TlsContext& context) {
+    HandshakeServer server(context);
+    ClientResult result = connectWith(server.port(), TLS1_3_VERSION);
+    return result.connected ? certificateFingerprint(result.certificatePem) : std::string();
 }
 
 TEST(TlsSuites, OnlyForwardSecretAeadSuitesAndTls12OrNewerAreAccepted) {
@@ -141,27 +219,29 @@
     ASSERT_TRUE(context);
     HandshakeServer server(context);
 
-    ClientResult modern = connectWith(server.port(), "-tls1_3");
-    EXPECT_TRUE(modern.connected) << modern.output;
-    EXPECT_NE(modern.output.find("TLSv1.3"), std::string::npos) << modern.output;
+    ClientResult modern = connectWith(server.port(), TLS1_3_VERSION);
+    EXPECT_TRUE(modern.connected) << modern.detail;
+    EXPECT_EQ(modern.version, "TLSv1.3");
     // This TLS 1.2 suite can only be agreed if the server's certificate carries an EC key, so this
     // also checks the key type of the default certificate.
-    ClientResult gcm = connectWith(server.port(), "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256");
-    EXPECT_TRUE(gcm.connected) << gcm.output;
-    EXPECT_NE(gcm.output.find("ECDHE-ECDSA-AES128-GCM-SHA256"), std::string::npos) << gcm.output;
-
-    // The client offers what is refused, at its lowest security level so that it is really
-    // the server that says no.
-    for (const char* refused : {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0",     // CBC, SHA-1
-                                "-tls1_2 -cipher ECDHE-ECDSA-AES256-SHA384:@SECLEVEL=0",  // CBC
-                                "-tls1_2 -cipher AES128-GCM-SHA256:@SECLEVEL=0",          // no ECDHE
-                                "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0",  // no ECDHE
-                                "-tls1_1 -cipher DEFAULT:@SECLEVEL=0"}) {
-        // connected must be false for each offer. The offer text is printed along with the
-        // client's output when a refused offer gets through.
-        ClientResult result = connectWith(server.port(), refused);
-        EXPECT_FALSE(result.connected) << refused << "\n" << result.output;
-    }
+    ClientResult gcm = connectWith(server.port(), TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256");
+    EXPECT_TRUE(gcm.connected) << gcm.detail;
+    EXPECT_EQ(gcm.version, "TLSv1.2");
+    EXPECT_EQ(gcm.suite, "ECDHE-ECDSA-AES128-GCM-SHA256");
+
+    // The client offers what is refused, at its lowest security level. The alert shows that it is
+    // really the server that says no.
+    for (const char* refused : {"ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0",        // CBC, SHA-1
+                                "ECDHE-ECDSA-AES256-SHA384:@SECLEVEL=0",     // CBC
+                                "AES128-GCM-SHA256:@SECLEVEL=0",             // no ECDHE
+                                "DHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0"}) {  // no ECDHE
+        ClientResult result = connectWith(server.port(), TLS1_2_VERSION, refused);
+        EXPECT_FALSE(result.connected) << refused;
+        EXPECT_EQ(result.alert, SSL_AD_HANDSHAKE_FAILURE) << refused << "\n" << result.detail;
+    }
+    ClientResult old = connectWith(server.port(), TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0");
+    EXPECT_FALSE(old.connected);
+    EXPECT_NE(old.alert, kNoAlert) << old.detail;
 }
 
 // Checks the suite list directly, without a handshake. TLS 1.3 suites report NID_kx_any as their
@@ -177,6 +257,55 @@
         int kx = SSL_CIPHER_get_kx_nid(cipher);
         EXPECT_TRUE(kx == NID_kx_ecdhe || kx == NID_kx_any) << SSL_CIPHER_get_name(cipher);
     }
+}
+
+struct OfferedSuite {
+    std::string name;
+    bool ecdheWithAead;
+};
+
+// The TLS 1.2 suites a client of this OpenSSL can really send, weak ones and those without
+// encryption included. Suites the client would drop by itself, such as PSK ones, are left out.
+std::vector<OfferedSuite> offerableTls12Suites() {
+    std::vector<OfferedSuite> suites;
+    TlsContext context = makeClientContext(TLS1_2_VERSION, "ALL:eNULL:@SECLEVEL=0");
+    if (!context) {
+        return suites;
+    }
+    SSL* ssl = SSL_new(context.get());
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+        suites.push_back({SSL_CIPHER_get_name(cipher), SSL_CIPHER_is_aead(cipher) == 1 &&
+                                                           SSL_CIPHER_get_kx_nid(cipher) == NID_kx_ecdhe});
+    }
+    sk_SSL_CIPHER_free(ciphers);
+    SSL_free(ssl);
+    return suites;
+}
+
+// Offers each suite alone. ECDHE suites with AEAD may still be refused, because those for RSA
+// certificates do not fit the server's EC key.
+TEST(TlsSuites, EachTls12SuiteOfferedAloneIsRefusedUnlessItIsEcdheWithAead) {
+    TlsContext context = makeServerTlsContext(TlsSettings{}, nullptr);
+    ASSERT_TRUE(context);
+    HandshakeServer server(context);
+    int accepted = 0;
+    int unwanted = 0;
+    for (const OfferedSuite& offered : offerableTls12Suites()) {
+        unwanted += offered.ecdheWithAead ? 0 : 1;
+        ClientResult result = connectWith(server.port(), TLS1_2_VERSION, offered.name + ":@SECLEVEL=0");
+        if (result.connected) {
+            ++accepted;
+            EXPECT_TRUE(offered.ecdheWithAead) << offered.name;
+            EXPECT_EQ(result.suite, offered.name);
+        } else {
+            EXPECT_EQ(result.alert, SSL_AD_HANDSHAKE_FAILURE) << offered.name << "\n" << result.detail;
+        }
+    }
+    // Without both kinds among the offers the loop would prove nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(unwanted, 0);
 }
 
 // Reads the first PEM certificate in the string. Returns nullptr if it does not parse. The caller
@@ -247,7 +376,8 @@
 // For each of the two stored file names, plants symlinks at the next six temporary names, each
 // pointing at a 0644 file in another directory. It then lets the context generate and store a
 // pair. The stored files must be regular files with modes 0600 (key) and 0644 (certificate), and
-// every planted target must keep its content and mode.
+// every planted target must keep its content and mode. Clients must be shown the stored
+// certificate.
 TEST(SelfSignedCertificate, FilesAreWrittenSafelyWhateverIsPlantedAtTheTemporaryNames) {
     fs::path dir = test::makeTempDir("zephrane-tls-test");
     fs::path elsewhere = test::makeTempDir("zephrane-tls-victim");
@@ -289,12 +419,15 @@
         EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644)) << victim;
     }
     EXPECT_TRUE(log.contains(kWebInfo, "kept in")) << log.all();
+    std::stringstream stored;
+    stored << std::ifstream(dir / kStoredCertificateName).rdbuf();
+    EXPECT_EQ(servedFingerprint(context), certificateFingerprint(stored.str()));
     fs::remove_all(dir);
     fs::remove_all(elsewhere);
 }
 
 // A key stored beforehand with mode 0644 must be reduced to 0600 when the context loads it, and a
-// warning must be logged.
+// warning must be logged. The context must serve the certificate stored with that key.
 TEST(SelfSignedCertificate, AStoredKeyReadableByOthersIsNarrowed) {
     fs::path dir = test::makeTempDir("zephrane-tls-test");
     std::string certificatePem, keyPem;
@@ -305,7 +438,9 @@
     TlsSettings settings;
     settings.storageDirectory = dir.string();
     test::LogCapture log;
-    ASSERT_TRUE(makeServerTlsContext(settings, log.logger()));
+    TlsContext context = makeServerTlsContext(settings, log.logger());
+    ASSERT_TRUE(context) << log.all();
+    EXPECT_EQ(servedFingerprint(context), certificateFingerprint(certificatePem));
     EXPECT_EQ(fs::status(dir / kStoredPrivateKeyName).permissions(), fs::perms(0600));
     EXPECT_TRUE(log.contains(kWebWarn, "was readable by others")) << log.all();
     fs::remove_all(dir);
